The region tests leave parts of the fight unproven. Nothing checks that a hit on the shooter sends the walker in its place, that one living guard out of two still holds the waves back, or that a living walker keeps the flag closed after the waves. The won fight is said to happen once, yet a repeated reveal would pass, and the countdown of a captured region is looked for only after it would have finished. The content check is tried only on faulty regions. Please cover these cases and keep the existing checks.

The tests of a region describe a sequence: guards, waves, an optional boss, a won fight, a capture. The present checks mostly look at the end of each step and say little about the moment just before it. A region that opened its flag too early, or revealed its objects again on a later tick, could get through them. I want the in-between states to be checked as well.

The clearest hole is the boss. The comment on the Region class says that the shooter fights from the start, and that the walker takes its place either when a boss is hit or once the waves are over. The walker test reaches the sending by setting `WavesEnded` by hand, so it covers the second route. The first route, a hit on the shooter, needs a case of its own.

For that case I place the walker inactive and the shooter active, start the region and step one frame. At that point the shooter must be active and enabled, the walker hidden and `BossAgroed()` false. Then I raise `OnDamage` on the shooter's `Owner` with a damage of 1 and step one more frame. Now `BossAgroed()` must be true, the walker shown, and the shooter no longer fighting.

I raise the callback directly instead of calling `BossAttacked` on the region. Calling the handler would prove only that the handler works, not that the region listens to its shooter. For the shooter's side I ask `activeAndEnabled()`, because the header promises that the walker takes its place but not how the shooter is switched off. Either a disabled component or a hidden object satisfies that promise. I am inferring the wiring from the class comment, so it is the expectation I would look at first if this case ever failed.

The guard check needs a case with two guards. With a single living guard, a region that waits for all guards and a region that waits for any one of them behave the same. With two guards they differ: after the first death the former keeps its waves inactive and the latter starts them.

The timing there has to leave room for the one-second check interval. I step 2.5 seconds, which is 150 frames at 60 per second, so the two-second countdown is over and both guards should be enabled. After the first death I step 1.5 seconds, so at least one check falls inside that span with one guard still alive. After the second death 1.05 seconds is enough, since it is slightly longer than the interval.

In the walker test the missing statement is that a boss delays the win. Right after the walker is sent, the waves are over and the boss is alive, yet only `BossAgroed()` is checked. I add a flag and a hidden object to that scene, step ten more frames, and expect `aftwaveenabled()` to be false, the flag closed and the object hidden. The extra frames matter because the region keeps reading the same `WavesEnded` value on later ticks, so a win that arrives one tick late would also be caught.

After the walker's death the same two objects show the other side. The test already expects `aftwaveenabled()` to be true at once. I let one frame pass after the corpse is hidden and then expect the flag enabled and the object shown. I do not need to know whether they change inside the death callback or on the following tick, and the test should not fix that detail.

The test without a boss has "once" in its name, but it checks only that the object appears. After the win I hide the object by hand, step 30 frames and expect it to stay hidden. Under the present lines a region that showed its objects again on a later tick would not be noticed. With the new check, the object would be active again and the test would fail. I then show the object again, so that the following capture still has something to put away and the existing check keeps its meaning.

The same test also gains a look before the win. After the first frame nothing has ended the waves, so `aftwaveenabled()` must be false, the flag collider disabled and the object inactive. Without this, a region that opened everything in its start would satisfy the later checks just as well as one that waited.

The "no countdown" check comes too late. It compares the banner with "2" after 2.5 seconds, but the countdown test shows that a started region displays "2" after one frame, "1" a second later, and the wave text once two seconds are over. So if a captured region wrongly counted down, the banner would probably read a wave text by then, and the comparison with "2" would pass. I add the same comparison one frame after `StartRegion`, where a wrong countdown gives "2" and fails. The later comparison stays, as does the check that the waves are inactive.

The content check also needs a region that it must accept. A check that always named `RegionBossShooter` would pass the faulty case. The header says that both boss references may be empty, that a shooter needs a walker, and that the minimum line numbers apply with a road. So a region with no boss, no road and both line numbers at 0 should give no fault. Neither should the same region with a walker alone, nor with a walker and a shooter. I use one fault list for the three calls, since `CheckContent` appends to it and it must remain empty throughout.

Two scenes now need the same disabled flag and the same hidden object, so I move their setup into two small functions beside the `using` lines. I considered putting them in `RegionScene`, but only these tests need them here, and the shared scene can stay as it is. The comment on why the collider starts disabled moves with the setup, because the reason belongs where the collider is made.

I deliberately leave some behaviour alone. I do not assert what happens when the walker dies before the waves are over, or which line numbers a real road accepts, because the declarations do not settle either question. What these tests should pin down is the order of events: no win before the boss is dead, no waves before the last guard is dead, a single reveal, and no countdown after a capture. None of this calls for a change in the region itself.

@@ -12,6 +12,24 @@
 
 using testing::HC;
 using testing::RegionScene;
+
+// Starts disabled because the region opens the flag by enabling its collider once the fight is
+// won.
+BoxCollider* AddFlag(RegionScene& s) {
+    auto* flag = s.world.CreateObject("Flag")->AddComponent<BoxCollider>();
+    flag->IsTrigger = true;
+    flag->SetEnabled(false);
+    s.region->FlagTriggerCollider = flag;
+    return flag;
+}
+
+// A hidden object that the won fight reveals.
+SceneObject* AddReward(RegionScene& s) {
+    SceneObject* shown = s.world.CreateObject("Shown");
+    shown->SetActive(false);
+    s.region->AfterWavesCompleted = {shown};
+    return shown;
+}
 
 TEST(Region, TheCountdownThenTheBannerCountsTheGuardsAndTheBossWave) {
     RegionScene s;
@@ -80,6 +98,53 @@
     EXPECT_TRUE(t.waves->object().activeSelf());
 }
 
+TEST(Region, OneLivingGuardOfTwoStillHoldsTheWavesBack) {
+    RegionScene s;
+    s.AddWave();
+    Strat_BaseGunnerEnemy* first = s.Walker("First", {0, 0, 10});
+    Strat_BaseGunnerEnemy* second = s.Walker("Second", {3, 0, 10});
+    s.region->EnemiesInRegion = {first, second};
+    s.region->StartRegion();
+    // Past the two-second countdown, when the region has switched on its guards.
+    s.Seconds(2.5f);
+    ASSERT_TRUE(first->enabled());
+    ASSERT_TRUE(second->enabled());
+
+    RegionScene::Kill(first->Owner.get());
+    // Longer than the one-second check interval, so at least one check sees a single guard left.
+    s.Seconds(1.5f);
+    EXPECT_FALSE(s.waves->object().activeSelf()) << "the second guard still lives";
+
+    RegionScene::Kill(second->Owner.get());
+    s.Seconds(1.05f);
+    EXPECT_TRUE(s.waves->object().activeSelf());
+}
+
+// The other way to send the walker: a hit on the shooter, long before the waves are over.
+TEST(Region, AHitOnTheShooterSendsTheWalkerInItsPlace) {
+    RegionScene s;
+    s.AddWave();
+    Strat_BaseGunnerEnemy* walker = s.Walker("Walker", {0, 0, 12}, false);
+    Strat_BaseGunnerEnemy* shooter = s.Walker("Shooter", {0, 0, 12});
+    s.region->RegionBossWalker = walker;
+    s.region->RegionBossShooter = shooter;
+    s.Frames(1);
+    s.region->StartRegion();
+    s.Frames(1);
+    ASSERT_TRUE(shooter->activeAndEnabled());
+    EXPECT_FALSE(walker->object().activeSelf()) << "nobody has hit the boss yet";
+    EXPECT_FALSE(s.region->BossAgroed());
+
+    Strat_DamageInstance hit;
+    hit.Damage = 1;
+    // Raised on the shooter and not on the region, so the region has to be listening to it.
+    shooter->Owner->OnDamage(hit);
+    s.Frames(1);
+    EXPECT_TRUE(s.region->BossAgroed());
+    EXPECT_TRUE(walker->object().activeSelf());
+    EXPECT_FALSE(shooter->activeAndEnabled()) << "only one form of the boss fights at a time";
+}
+
 // The walker is sent once; neither its death nor the capture lets the region bring it back.
 TEST(Region, TheWalkerStaysHiddenAfterItsDeathAndAfterTheCapture) {
     enum class End { BossDied, Captured };
@@ -88,6 +153,8 @@
         RegionScene s;
         Strat_BaseGunnerEnemy* walker = s.Walker("Walker", {0, 0, 12}, false);
         s.region->RegionBossWalker = walker;
+        BoxCollider* flag = AddFlag(s);
+        SceneObject* shown = AddReward(s);
         s.Frames(1);
         // Set by hand in place of fighting the waves; the region reads it on its next tick and
         // sends the walker.
@@ -95,12 +162,20 @@
         s.Frames(1);
         ASSERT_TRUE(walker->object().activeSelf()) << "sent once the waves are over";
         EXPECT_TRUE(s.region->BossAgroed());
+        // Later ticks read the same ended waves, and the living boss must still hold the win back.
+        s.Frames(10);
+        EXPECT_FALSE(s.region->aftwaveenabled());
+        EXPECT_FALSE(flag->enabled());
+        EXPECT_FALSE(shown->activeSelf());
         if (end == End::BossDied) {
             RegionScene::Kill(walker->Owner.get());
             EXPECT_TRUE(s.region->aftwaveenabled()) << "its death wins the fight";
             // Hidden by the test itself, so if it is active later only the region can have brought
             // it back.
             walker->object().SetActive(false); // the corpse goes away
+            s.Frames(1);
+            EXPECT_TRUE(flag->enabled());
+            EXPECT_TRUE(shown->activeSelf());
         } else {
             // Here the walker is still alive, and the capture itself has to hide it.
             s.region->MarkCaptured();
@@ -120,27 +195,32 @@
 
 TEST(Region, WavesOverWithoutABossWinTheFightOnceAndACapturedRegionDoesNotStartAgain) {
     RegionScene s;
-    auto* flag = s.world.CreateObject("Flag")->AddComponent<BoxCollider>();
-    flag->IsTrigger = true;
-    // Starts disabled because the region opens the flag by enabling its collider once the fight is
-    // won.
-    flag->SetEnabled(false);
-    s.region->FlagTriggerCollider = flag;
-    SceneObject* shown = s.world.CreateObject("Shown");
-    shown->SetActive(false);
-    s.region->AfterWavesCompleted = {shown};
-    s.Frames(1);
+    BoxCollider* flag = AddFlag(s);
+    SceneObject* shown = AddReward(s);
+    s.Frames(1);
+    // The waves are not over yet, so the region's start alone may not open anything.
+    EXPECT_FALSE(s.region->aftwaveenabled());
+    EXPECT_FALSE(flag->enabled());
+    EXPECT_FALSE(shown->activeSelf());
     // With no boss set, the end of the waves is enough to win the fight.
     s.waves->WavesEnded = true;
     s.Frames(1);
     EXPECT_TRUE(flag->enabled());
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(s.region->enabled()) << "its work is done";
+    // Hidden by the test itself, so only a second win could show it again.
+    shown->SetActive(false);
+    s.Frames(30);
+    EXPECT_FALSE(shown->activeSelf()) << "revealed once";
+    shown->SetActive(true); // the capture needs something to put away
 
     s.region->MarkCaptured();
     // What the won fight revealed is put away again by the capture.
     EXPECT_FALSE(shown->activeSelf());
     s.region->StartRegion();
+    // One frame after its start is when a countdown shows its first number.
+    s.Frames(1);
+    EXPECT_NE(s.Banner(), "2") << "no countdown";
     // Outlasts the two-second countdown and the first guard check, so a region that had started
     // would have reached its waves by now.
     s.Seconds(2.5f);
@@ -173,5 +253,24 @@
     EXPECT_TRUE(s.waves->Waves.empty()) << "no boss wave without a walker";
 }
 
+TEST(Region, ContentCheckAcceptsARegionWithoutARoadAndABossWithItsWalker) {
+    RegionScene s;
+    // The smallest line numbers only count with a road, and this region has none.
+    s.region->RedLineID = 0;
+    s.region->GreenLineID = 0;
+    // One list for all three calls: each appends to it, so it has to stay empty throughout.
+    std::vector<Component::FieldFault> faults;
+    s.region->CheckContent(faults);
+    EXPECT_TRUE(faults.empty()) << "neither a boss nor a road is required";
+
+    s.region->RegionBossWalker = s.Walker("Walker", {0, 0, 12}, false);
+    s.region->CheckContent(faults);
+    EXPECT_TRUE(faults.empty()) << "a walker needs no shooter";
+
+    s.region->RegionBossShooter = s.Walker("Shooter", {0, 0, 12});
+    s.region->CheckContent(faults);
+    EXPECT_TRUE(faults.empty()) << "the shooter has its walker";
+}
+
 } // namespace
 } // namespace strat
